The user-menu tests mostly look at a menu's selection through the highlighted row number. That number alone does not show that the highlighted row holds the right item, or that the menu's record agrees with the display. We want one thorough check of the selected item, used on the key table, on going back with ESC, and on a ten-item menu walked with the arrows to both ends, with and without its title. Returning from a form to a scrolled menu, and opening and leaving the long menu from menu 1, should be covered too.

The key table compares three things after each script: the state, the current target and the highlighted row number. The row number is a position on the display, not an item. If the engine highlighted row 5 but had scrolled the list by one, or had stored a different `simCursor` in the menu's record, these three comparisons would still hold. The selection really lives in three places, namely the record, the highlight and the text rows, and the table looks at only one of them.

The same gap appears in the ESC test. The script `d1 DOWN ESC` selects the second slot of menu 2 and returns to menu 1, but the next statement sends `d4` followed by a run of `DOWN` keys, and no expectation stands in between. A comment says that the second slot is selected, yet nothing checks it at that moment. If the `DOWN` did nothing, the later claim that menu 2 is entered afresh, and not on the slot selected before, would pass without proving anything.

I want a single check that takes a simulator and an item number and makes the record, the highlight and the rows agree. It belongs in the fixture as a static function with the simulator as a parameter, because the key table runs each script on its own `fresh` simulator and not on the fixture's `sim`. A function that used `sim` implicitly would quietly look at the wrong display there. I call it `ExpectSelected`.

The check finds the record from `CurrentTarget()`, so the caller does not repeat the menu's number. Menu targets start at `kFirstMenuTarget`, which is 11, and subtracting it gives the index into `menus`. That is valid only while a menu is showing, so the state has to be asserted first, and fatally. Otherwise a script that ended on the main menu with target 0 would index before the array.

The expected row follows from the record: the title takes one row when `showTitle` is set, and the selected item stands `simTop` rows higher than it would in an unscrolled list. For item 10 of the titled menu with `simTop` at 3, the zero-based row is 1 + 9 - 3 = 7, so the highlight must be 8. Without the title and with `simTop` at 2, it is 0 + 9 - 2 = 7, which is again highlight 8. If `simTop` held 2 in the titled case, the expected highlight would be 9, and the check would fail even though row 8 looked plausible by itself.

Agreement on the number is not enough, because both sides could be out of view together. The row therefore also has to lie at or below the first item row and inside the eight display rows. Those bounds must be fatal, since the row is then used to read the display. They also keep `simTop` from exceeding the item's index, which makes it safe to use as an index into `itemText`. After that I compare the text of the highlighted row with the item's text, and the first item row with the item that `simTop` names.

The texts in the record are code page 936 bytes, while `Row` gives UTF-8, so the record's side goes through `FieldText` and the harness's `Utf8`. `FieldText` is declared in `template/FieldText.h`. The display model already brings that header in, but I prefer to include it directly, because the test now uses it by name. The comparison suits items that fit their row, which is true of every menu where I use it. I would not use it on an item that is cut at the row's end.

In the table, each case that ends on a menu ends on one with a title and an unscrolled list, so the item number is the highlighted row minus one. `d1 DOWN DOWN DOWN` expects row 5, and that becomes item 4. Today that case accepts any record as long as the highlight is 5. With the check, `simCursor` must be 3 and the highlighted row must read as the fourth item. A separate column for the item would only repeat what the highlight column already gives, so I derive it in the loop and say why in a comment. Cases that end on the form or the main menu have targets below 11 and skip the check.

Item 4 of menu 1 is reached in the table by the arrows but never chosen, so the table lacks a step from one titled menu to another. I want `d1 d4` and `d1 DOWN DOWN DOWN ENTER` both to give target 13 with row 2 highlighted, and `d1 d4 ESC` to give target 11 with row 5. The last one complements `d1 d1 ESC`, which returns to item 1. Since item 1 is also where a fresh menu starts, that case alone cannot tell a kept selection from a reset one.

For the long menu, the useful property is that the selected item is in view at every step, not only at a few stops. A walk through the ten items with `DOWN` and back with `UP`, run once with the title and once without, checks that after each key. One extra key at each end pins down that the selection does not wrap on a menu that scrolls. I leave exact `simTop` values out of the walk, since it should hold the display to its own record and not prescribe a scrolling policy.

Returning to a scrolled menu needs a small change of targets, because item 10 leads to menu 2. In that test I point item 10 at form 1 and let the form's ESC lead to 13. After nine `DOWN` keys, `ENTER` and `ESC`, item 10 must be selected and in view again. A menu that was redrawn from the top without scrolling would fail on the bounds or on the row's text.

In the ESC test, I split the script so that slot 2 is checked before the `ESC` and item 1 of menu 1 after it. `Keys` presses its tokens one after another, so two calls send the same keys as one. The second slot is blank, so its text comparison is between two empty strings, and there the cursor and highlight comparisons carry the weight. The existing expectations all remain, because they state concrete numbers that the new check only relates to each other.

@@ -1,5 +1,6 @@
 // The template's menus: showing them, choosing items, going back, and targets.
 #include "SimulatorHarness.h"
+#include "template/FieldText.h"
 
 namespace agk36::sim::testing {
 namespace {
@@ -21,6 +22,25 @@
         SetLine(b.forms[0], 0, kTypeString, "Code:");
         b.forms[0].escTarget = 11;
     }
+
+    // Checks that `s` shows a menu with item `number` (1 to 10) selected and in view, and that
+    // the menu's record, the highlighted row and the rows' texts agree on it. For items that
+    // fit their row.
+    static void ExpectSelected(const Simulator& s, int number) {
+        SCOPED_TRACE("selected item " + std::to_string(number));
+        ASSERT_EQ(s.State(), "user-menu");
+        const MenuRecord& m = s.t.blocks.menus[static_cast<std::size_t>(
+            s.engine->CurrentTarget() - kFirstMenuTarget)];
+        EXPECT_EQ(m.simCursor, number - 1);
+        const int firstRow = m.showTitle != 0 ? 1 : 0;
+        const int row = firstRow + number - 1 - m.simTop;
+        ASSERT_EQ(s.Highlight(), row + 1);
+        ASSERT_GE(row, firstRow);
+        ASSERT_LT(row, kDisplayRowCount);
+        EXPECT_EQ(s.Row(row), Utf8(FieldText(m.itemText[static_cast<std::size_t>(number - 1)])));
+        EXPECT_EQ(s.Row(firstRow), Utf8(FieldText(m.itemText[m.simTop])));
+    }
+
     Simulator sim;
 };
 
@@ -63,6 +83,9 @@
         {"d1 DOWN DOWN ENTER", "main-menu", 0, 1},
         {"d1 ESC", "main-menu", 0, 1},      // menu 1's ESC leads to the main menu
         {"d1 d1 ESC", "user-menu", 11, 2},  // menu 2 goes back to menu 1, item 1 selected
+        {"d1 d4", "user-menu", 13, 2},
+        {"d1 DOWN DOWN DOWN ENTER", "user-menu", 13, 2},
+        {"d1 d4 ESC", "user-menu", 11, 5},  // menu 3 goes back to menu 1, item 4 selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -73,6 +96,10 @@
         EXPECT_EQ(fresh.State(), c.state);
         EXPECT_EQ(engine.CurrentTarget(), c.target);
         EXPECT_EQ(fresh.Highlight(), c.highlightRow);
+        if (c.target >= kFirstMenuTarget) {
+            // The menus reached here show their title in row 1 and are not scrolled.
+            ExpectSelected(fresh, c.highlightRow - 1);
+        }
     }
 }
 
@@ -84,7 +111,10 @@
     EXPECT_EQ(sim.t.blocks.menus[0].simCursor, 1);
     sim.Keys("d1 d1 ESC");  // item 1: menu 2, its item 1: form 1, ESC: menu 1 on item 1
     EXPECT_EQ(sim.Highlight(), 2);
-    sim.Keys("d1 DOWN ESC");  // menu 2 with its second slot selected, back to menu 1
+    sim.Keys("d1 DOWN");  // menu 2 with its second slot, the blank one, selected
+    ExpectSelected(sim, 2);
+    sim.Keys("ESC");  // back to menu 1
+    ExpectSelected(sim, 1);
     sim.Keys("d4 DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER");  // menu 3, item 10: menu 2
     EXPECT_EQ(sim.engine->CurrentTarget(), 12);
     EXPECT_EQ(sim.Highlight(), 1);  // entered afresh, not on the slot selected before
@@ -112,6 +142,41 @@
     EXPECT_EQ(sim.t.blocks.menus[2].simCursor, 8);
 }
 
+TEST_F(UserMenus, ArrowsKeepEachItemOfALongMenuInViewWhileItIsSelected) {
+    for (const bool titled : {true, false}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        Simulator s;
+        s.t = sim.t;
+        s.t.blocks.menus[2].showTitle = titled ? 1 : 0;
+        s.Start();
+        s.Keys("d1 d4");
+        ExpectSelected(s, 1);
+        for (int number = 2; number <= kMenuItemCount; ++number) {
+            s.Keys("DOWN");
+            ExpectSelected(s, number);
+        }
+        s.Keys("DOWN");  // no wrap at the bottom of a scrolled list
+        ExpectSelected(s, kMenuItemCount);
+        for (int number = kMenuItemCount - 1; number >= 1; --number) {
+            s.Keys("UP");
+            ExpectSelected(s, number);
+        }
+        s.Keys("UP");  // nor at the top
+        ExpectSelected(s, 1);
+    }
+}
+
+TEST_F(UserMenus, EscBackToAScrolledMenuShowsTheSelectedItemAgain) {
+    sim.t.blocks.menus[2].itemTarget[9] = 1;
+    sim.t.blocks.forms[0].escTarget = 13;
+    sim.Start();
+    sim.Keys("d1 d4 DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER");  // item 10: form 1
+    EXPECT_EQ(sim.State(), "form");
+    sim.Keys("ESC");
+    EXPECT_EQ(sim.engine->CurrentTarget(), 13);
+    ExpectSelected(sim, 10);
+}
+
 TEST_F(UserMenus, ItemTenOfAnUntitledMenuIsReachedWithTheArrows) {
     sim.t.blocks.menus[2].showTitle = 0;
     sim.Start();
